The expected lines for bit-group commands 0131 to 0135 are checked only as text. Nothing in those cases shows that the text does what the command means: which destination bits change, which survive, and that source registers are left alone. A mistake made alike in the template and in the expected string would pass unnoticed.

Give each line case of these five commands concrete register contents, and check the contents that its line leaves behind. Show an AND and an OR reduction with both outcomes. The existing text and diagnostics checks must stay as they are.

At present `expectLines` does two things for each `LineCase`: it requires an empty diagnostics list, and it requires `result.lines` to be a single string equal to `c.line`. That pins the output byte for byte, which is right for a translator. It says nothing about whether the string is a correct program, because `LineCase` holds only a name, an index, the parameter values and the text.

For the multi-step commands this is a real weakness. A transfer, a reduction or a combination builds its result in F0 and F1 through masking, scaling, inversion and a final write. The expected strings are long, and a reader has to work through the arithmetic mentally to believe them. If someone changes a template and copies the new output into the test, the check passes again whatever the line computes.

The inverted transfer with index 0131 shows the risk. Its line reads I2 inverted, masks with 224, divides by 8, inverts F0 and ANDs it into Q3, then does the same for I4 with 7 and a factor of 32. Suppose the `~ F0` statements were missing from both the template and the expected string. Today that case would still pass, although the line would wipe the whole destination register.

So I want each of these cases to carry register contents before and after, and I want the test to carry out the line on the first set and compare the result with the second. The after values come from the meaning of the command, not from its statements: which source bits are set, which destination bits they map to, and whether those are set or cleared. That gives a second, independent statement of what the line should do.

I considered computing the after values with a bit-by-bit reference model of each command. That needs a model of transfers, reductions and two-source combinations, plus a mapping from variable codes to register names, which is close to rewriting the templates inside the test. Values written by hand are simpler, and in binary they can be checked by eye. The literals therefore use the `0b` form, where the moved group is visible as a run of bits, while a decimal value would have to be decoded first.

The runner needs only a small vocabulary. The lines contain statements of the form register, operator, operand, where the operator is `=`, `~`, `&`, `|`, `^`, `*` or `/` and the operand is a number or another register. They also contain the one-operand forms `! F1` and `~ F0`. One of the existing lines writes the latter as `~F0` without a space, so reading the operator as a single character and then the name as a word covers both spellings.

The meaning of the operators has to be settled as well. Discrete variables are packed eight to a register, so a complement is 255 minus the value and a product keeps its low eight bits. `!` gives 1 for zero and 0 for anything else, which agrees with the way the reduction lines apply it twice to turn any set bit into 1. An operator outside this set is reported as a failure, so an unfamiliar statement is not skipped silently.

Registers without a value need care. If the runner treated them as zero, a case that forgot a source would still produce some result. I read through `at`, so a missing register throws and the test fails. Only `=` and `~` with an operand may create a register, which is how F0 and F1 come into being. Those two are scratch registers, so they are erased before the comparison. All the other registers are compared as a whole map, so a source register that changed, or a write to a register the case does not mention, is caught too.

Working the inverted transfer through with values, I take I2 as 01011111, I4 as 11111011 and Q3 as 11111111. The inverted bits 5 to 7 of I2 are 1, 0, 1, so destination bits 2 and 4 must be cleared. The inverted bits 0 to 2 of I4 are 0, 0, 1, so destination bit 7 must be cleared as well, and Q3 must end as 01101011. The line agrees: F0 becomes 160, then 20, then its complement, and the second chunk yields 128 and its complement. Without the two inversions, Q3 would first become 20 and then 0, and the new comparison would reject it. Today those contents appear nowhere, so only the text is judged.

The twelve-bit transfer deserves its own remark. Its source continues into Q3, which is also where the first chunk writes, so the second chunk copies Q3 after it has been changed. With Q2 as 01010000, Q3 as 00000011 and Q4 empty, Q3 becomes 01010011 and Q4 receives 01010011 too, not the original 00000011. The string implies this, but it is easy to miss. The values make it explicit, and I add a short comment there.

A reduction has two outcomes, and a single set of contents shows only one. For the AND over I2 and I3, a group with all four bits set sets bit 1 of Q4. I add a second case with the same line in which bit 0 of I3 is clear: the second chunk gives 0, F0 ends at 0, and Q4 stays 10000000. The inverted OR gets the same treatment. One clear input bit clears bit 7 of Q3, while I2 as 00000111 leaves Q3 at 11111111.

The AND of two groups at different positions is the densest line, so I choose contents that make the two sources disagree. With Q2 as 11110110, I3 as 01010111 and I5 as 00000001, Q4 goes from 00000001 to 01000101, and Q6 goes from 10000000 to 10000001. Both destination registers start with a bit outside the group, so the values also show that the write preserves it.

The new fields default to empty maps, and a case without register values is only compared as text. That keeps `expectLines` usable for any case where the text alone is enough. The 0130 cases probably belong there, since a direct mask on the destination register already states its effect. The price is that a future multi-step case could omit its values without anyone noticing, which the comment on the field at least makes clear.

Finally, the runner is itself code that can be wrong, and an error in it would make the register checks misleading. A small test should pin each statement form on its own, starting from F0 as 12 and Q2 as 10: for example `F0 ~ Q2` gives 245, `F0 ^ 10` gives 6, and both spellings of the complement give 243. The existing text and diagnostics checks run exactly as before, and the new comparison comes after them. The only further needs are three standard headers and a wider description at the top of the file.

@@ -1,6 +1,10 @@
 // Bit-group commands 0o130..0o135: chunking at register boundaries, masks, alignment
-// factors and the order in which the registers are taken.
+// factors, the order in which the registers are taken and the values the lines leave in them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <sstream>
 
 #include "translator/algorithms/algorithm_command_records.h"
 #include "translator/algorithms/bit_chunks.h"
@@ -17,20 +21,85 @@
 // The group length is passed as a plain numeric parameter.
 ParameterValue count(int n) { return testing::number(n); }
 
+// Register contents by register name; the cases write them in binary, bit 7 first.
+using Registers = std::map<std::string, int>;
+
 struct LineCase {
     const char* name;
     int index;  // octal
     std::vector<ParameterValue> values;
     std::string line;
+    Registers before = {};  // what the line starts from; empty: the line is only compared as text
+    Registers after = {};   // every I and Q register once the line has run
 };
 
+// Carries out a generated line, statement by statement, on registers of eight bits. "X op Y"
+// leaves its result in X, where '=' copies Y and '~' copies its complement; "! X" and "~ X"
+// change X itself. Reading a register that has no value throws, which fails the test.
+void runLine(const std::string& line, Registers& registers) {
+    std::istringstream statements(line);
+    for (std::string statement; std::getline(statements, statement, ';');) {
+        std::istringstream words(statement);
+        words >> std::ws;
+        if (words.eof()) continue;  // the space after the last separator
+        std::string target;
+        char operation = 0;
+        if (words.peek() == '!' || words.peek() == '~') {
+            words >> operation >> target;
+            int& value = registers.at(target);
+            value = operation == '!' ? (value == 0 ? 1 : 0) : 255 - value;
+            continue;
+        }
+        std::string operand;
+        words >> target >> operation >> operand;
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(operand[0])) != 0;
+        const int right = isNumber ? std::stoi(operand) : registers.at(operand);
+        if (operation == '=' || operation == '~') {
+            registers[target] = operation == '=' ? right : 255 - right;
+            continue;
+        }
+        int& left = registers.at(target);
+        switch (operation) {
+            case '&': left &= right; break;
+            case '|': left |= right; break;
+            case '^': left ^= right; break;
+            case '*': left = (left * right) & 255; break;
+            case '/': left /= right; break;
+            default: ADD_FAILURE() << "unknown statement: " << statement;
+        }
+    }
+}
+
 // Each case must give no diagnostics and exactly one line equal to the expected text, trailing ";
-// " included.
+// " included. A case with register values also runs that text and compares what it leaves in all
+// registers but the scratch ones, F0 and F1.
 void expectLines(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         const CommandResult result = translateCommand(c.index, c.values);
         EXPECT_TRUE(result.diagnostics.empty()) << c.name;
         EXPECT_EQ(result.lines, std::vector<std::string>{c.line}) << c.name;
+        if (c.before.empty()) continue;
+        Registers registers = c.before;
+        runLine(c.line, registers);
+        registers.erase("F0");
+        registers.erase("F1");
+        EXPECT_EQ(registers, c.after) << c.name;
+    }
+}
+
+// The runner itself, one statement form at a time, from F0 = 12 and Q2 = 10.
+TEST(RunLine, CarriesOutEachStatementForm) {
+    const std::pair<const char*, int> forms[] = {
+        {"  F0 = Q2; ", 10}, {"  F0 ~ Q2; ", 245},
+        {"  F0 & 10; ", 8}, {"  F0 | Q2; ", 14}, {"  F0 ^ 10; ", 6},
+        {"  F0 * 2; ", 24}, {"  F0 / 4; ", 3},
+        {"  ! F0; ", 0}, {"  ! F0; ! F0; ", 1},
+        {"  ~ F0; ", 243}, {"  ~F0", 243},
+    };
+    for (const auto& [line, result] : forms) {
+        Registers registers = {{"F0", 12}, {"Q2", 10}};
+        runLine(line, registers);
+        EXPECT_EQ(registers, (Registers{{"F0", result}, {"Q2", 10}})) << line;
     }
 }
 
@@ -119,14 +188,21 @@
     // because Q3 is named before it.
     expectLines({
         {"same position: factor 1", 0131, {variable(0x3001), variable(0x3021), count(3), on(), on()},
-         "  F0 = Q2; F0 & 14; F0 * 1; Q3 | F0; "},
+         "  F0 = Q2; F0 & 14; F0 * 1; Q3 | F0; ",
+         {{"Q2", 0b11110101}, {"Q3", 0b10000000}}, {{"Q2", 0b11110101}, {"Q3", 0b10000100}}},
         {"inverted source, clear, two chunks", 0131, {variable(0x1005), variable(0x3002), count(6), off(), off()},
-         "  F0 ~ I2; F0 & 224; F0 / 8; ~ F0; Q3 & F0; F0 ~ I4; F0 & 7; F0 * 32; ~ F0; Q3 & F0; "},
+         "  F0 ~ I2; F0 & 224; F0 / 8; ~ F0; Q3 & F0; F0 ~ I4; F0 & 7; F0 * 32; ~ F0; Q3 & F0; ",
+         {{"I2", 0b01011111}, {"Q3", 0b11111111}, {"I4", 0b11111011}},
+         {{"I2", 0b01011111}, {"Q3", 0b01101011}, {"I4", 0b11111011}}},
         {"ends at a register boundary", 0131, {variable(0x3004), variable(0x300C), count(4), on(), on()},
-         "  F0 = Q2; F0 & 240; F0 * 1; Q3 | F0; "},
+         "  F0 = Q2; F0 & 240; F0 * 1; Q3 | F0; ",
+         {{"Q2", 0b01011111}, {"Q3", 0b00000001}}, {{"Q2", 0b01011111}, {"Q3", 0b01010001}}},
         {"a whole register after the boundary, the groups sharing one register", 0131,
          {variable(0x3004), variable(0x300C), count(12), on(), on()},
-         "  F0 = Q2; F0 & 240; F0 * 1; Q3 | F0; F0 = Q3; F0 & 255; F0 * 1; Q4 | F0; "},
+         "  F0 = Q2; F0 & 240; F0 * 1; Q3 | F0; F0 = Q3; F0 & 255; F0 * 1; Q4 | F0; ",
+         // The second chunk copies Q3 with the bits that the first has just set in it.
+         {{"Q2", 0b01010000}, {"Q3", 0b00000011}, {"Q4", 0b00000000}},
+         {{"Q2", 0b01010000}, {"Q3", 0b01010011}, {"Q4", 0b01010011}}},
     });
 }
 
@@ -137,11 +213,23 @@
     expectLines({
         {"AND over two registers, set", 0132, {variable(0x1006), variable(0x3009), count(4), on(), on()},
          "  F0 = 1; F1 = I2; F1 & 192; F1 ^ 192; ! F1; F0 & F1; F1 = I3; F1 & 3; F1 ^ 3; ! F1; F0 & F1; F0 * 2; "
-         "Q4 | F0; "},
+         "Q4 | F0; ",
+         {{"I2", 0b11000000}, {"I3", 0b00000011}, {"Q4", 0b10000000}},
+         {{"I2", 0b11000000}, {"I3", 0b00000011}, {"Q4", 0b10000010}}},
+        {"AND with one bit missing", 0132, {variable(0x1006), variable(0x3009), count(4), on(), on()},
+         "  F0 = 1; F1 = I2; F1 & 192; F1 ^ 192; ! F1; F0 & F1; F1 = I3; F1 & 3; F1 ^ 3; ! F1; F0 & F1; F0 * 2; "
+         "Q4 | F0; ",
+         {{"I2", 0b11000000}, {"I3", 0b11111110}, {"Q4", 0b10000000}},
+         {{"I2", 0b11000000}, {"I3", 0b11111110}, {"Q4", 0b10000000}}},
         {"OR of an inverted group, clear", 0133, {variable(0x1000), variable(0x3007), count(3), off(), off()},
-         "  F0 = 0; F1 ~ I2; F1 & 7; ! F1; ! F1; F0 | F1; F0 * 128; ~F0; Q3 & F0; "},
+         "  F0 = 0; F1 ~ I2; F1 & 7; ! F1; ! F1; F0 | F1; F0 * 128; ~F0; Q3 & F0; ",
+         {{"I2", 0b00000101}, {"Q3", 0b11111111}}, {{"I2", 0b00000101}, {"Q3", 0b01111111}}},
+        {"OR of an inverted group without a hit", 0133, {variable(0x1000), variable(0x3007), count(3), off(), off()},
+         "  F0 = 0; F1 ~ I2; F1 & 7; ! F1; ! F1; F0 | F1; F0 * 128; ~F0; Q3 & F0; ",
+         {{"I2", 0b00000111}, {"Q3", 0b11111111}}, {{"I2", 0b00000111}, {"Q3", 0b11111111}}},
         {"result bit in the source's register", 0133, {variable(0x3000), variable(0x3007), count(7), on(), on()},
-         "  F0 = 0; F1 = Q2; F1 & 127; ! F1; ! F1; F0 | F1; F0 * 128; Q2 | F0; "},
+         "  F0 = 0; F1 = Q2; F1 & 127; ! F1; ! F1; F0 | F1; F0 * 128; Q2 | F0; ",
+         {{"Q2", 0b00010000}}, {{"Q2", 0b10010000}}},
     });
 }
 
@@ -154,9 +242,13 @@
          {variable(0x3001), variable(0x1003), variable(0x3012), count(7), on(), off(), on()},
          "  F0 = Q2; F0 & 62; F0 * 2; F1 ~ I3; F1 & 248; F1 / 2; F0 & F1; Q4 | F0; "
          "F0 = Q2; F0 & 64; F0 * 2; F1 ~ I5; F1 & 1; F1 * 128; F0 & F1; Q4 | F0; "
-         "F0 = Q2; F0 & 128; F0 / 128; F1 ~ I5; F1 & 2; F1 / 2; F0 & F1; Q6 | F0; "},
+         "F0 = Q2; F0 & 128; F0 / 128; F1 ~ I5; F1 & 2; F1 / 2; F0 & F1; Q6 | F0; ",
+         {{"Q2", 0b11110110}, {"I3", 0b01010111}, {"Q4", 0b00000001}, {"I5", 0b00000001}, {"Q6", 0b10000000}},
+         {{"Q2", 0b11110110}, {"I3", 0b01010111}, {"Q4", 0b01000101}, {"I5", 0b00000001}, {"Q6", 0b10000001}}},
         {"OR, clear", 0135, {variable(0x3000), variable(0x3008), variable(0x3010), count(2), on(), on(), off()},
-         "  F0 = Q2; F0 & 3; F0 * 1; F1 = Q3; F1 & 3; F1 * 1; F0 | F1; ~ F0; Q4 & F0; "},
+         "  F0 = Q2; F0 & 3; F0 * 1; F1 = Q3; F1 & 3; F1 * 1; F0 | F1; ~ F0; Q4 & F0; ",
+         {{"Q2", 0b00000001}, {"Q3", 0b11111100}, {"Q4", 0b11111111}},
+         {{"Q2", 0b00000001}, {"Q3", 0b11111100}, {"Q4", 0b11111110}}},
     });
 }
 
